The glyph atlas treats its image as full as soon as a glyph needs a new row and there is no height left for one, or is too tall for the row at the pen. Rows finished earlier often still have free width at their right end, and that space is wasted. Filling up is expensive, because every glyph is then dropped and drawn again for the next frame. When the normal position does not fit, a glyph should go into the free end of an earlier row that is tall enough. The image should count as full only when no such row exists. Placement until then must not change.

Get places each new glyph at a single pen. When penX_ + w + 1 exceeds kSize, it moves the pen to the start of a new row above the tallest glyph of the current one. When penY_ + h + 1 then exceeds kSize, it sets full_ and returns nullptr. The pen never goes back, so whatever width was left when a row closed stays unused for as long as the image lives. With mixed text sizes this can be a lot, because a wide heading glyph can close a row and leave a strip that many small glyphs would fit into.

Setting full_ is costly. The header says that the image is cleared for the next frame, and texts then ask for their glyphs again, so each one is rendered and copied once more. The glyph that triggers it is also missing from the current frame. Using the leftover strips first puts that moment off at little cost.

The strips are safe to use because of how rows are built. A row's height is that of its tallest glyph, and the next row starts one pixel above that height. A glyph no taller than the row, placed at the row's own y and one pixel after its last glyph, therefore cannot touch a neighbour, provided that it also passes the usual width check. Nothing has been written to that strip since the image was last empty.

I need each finished row's y, height and end, and the class keeps only the current pen and rowHeight_. A list of rows as a member would need a change to the class declaration, which I want to leave alone. The information is already in glyphs_, though. Every entry has u0, v0, width and height, and the coordinates are pixel positions multiplied by 1/1024. Since 1024 is a power of two, multiplying by kSize gives back the exact integer. A file-local template, FindRowEnd, can group the glyphs by y and take the greatest end and the greatest height of each group. It is a template because the map's key type is private to the class.

I run this search only after the normal position has failed. Trying the old rows first would improve packing a little earlier, but it would move glyphs that have a normal place today and would scan the map on every miss. As a fallback, the scan costs one pass over the stored glyphs for each miss that cannot be placed at the pen. That is small next to redrawing the whole image. Among the rows that fit I choose the one with the least height, so that tall strips stay available for tall glyphs. Walking the rows in order of y makes ties go to the lowest row, so the result does not depend on the hash order of glyphs_.

The pen needs some care. Today it has already moved to the new row by the time the height check fails, which does no harm because full_ is set straight after. If Get now carries on, that move would abandon the current row. I therefore work out the position in the locals glyphX and glyphY, and update penX_, penY_ and rowHeight_ only when the normal position is accepted. The copy loop and the texture coordinates must then use the locals, and the pen advance at the end of Get moves up into the accepted branch.

Take a pen at x 1000 and y 1001 with a rowHeight_ of 12, and an earlier row at y 301 that is 60 high and whose next free x is 900. A glyph 30 wide and 14 high needs 1031, so it moves to x 1 and y 1014, where it needs 1029 of 1024. Today this sets full_ and returns nullptr. With the fallback, 900 + 30 + 1 is 931, so the glyph lands at 900, 301 and the pen stays where it is. A following glyph 8 wide and 10 high still goes at the pen, because 1009 and 1012 both fit.

In the same state, a glyph 100 wide and 120 high does not fit the row that is 60 high. If no other row is tall enough, full_ is set as before. The current row needs no special case. If its width was the obstacle, the same width check rejects it again. If its height was the obstacle, the glyph is taller than rowHeight_, so the row is rejected too. A glyph without pixels still counts one pixel of width in its row, both at the pen and in the scan, so the two agree on where a row ends.

A test should close a row early with a wide glyph, use up the height, and then ask for a small glyph. It should get a pointer whose v0 matches the earlier row, and the pixels of that row's existing glyphs should be unchanged. A second case should check that a glyph too tall for every open strip still returns nullptr. Callers will notice only that some requests which returned nullptr now succeed, and that the image is cleared later.

@@ -1,13 +1,48 @@
 /*
- * Packs glyph images left to right in rows and remembers where each one went. Get looks a glyph up
+ * Packs glyph images left to right in rows and remembers where each one went. Once the height is
+ * used up, glyphs go into the free ends of earlier rows while they fit there. Get looks a glyph up
  * by font, character, size and style, and renders and copies it on a miss; TakeChanged tells the
  * renderer when the image needs uploading.
  */
 #include "engine/render/gpu/GlyphAtlas.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+struct AtlasRow {
+    int endX = 0;    // where the next glyph would start
+    int height = 0;  // of the tallest glyph; the next row starts one pixel above it
+};
+
+// Finds the least tall row with room for a w by h glyph after its last one, and gives the
+// position there; false (x and y untouched) when no row has room.
+template <class Glyphs>
+bool FindRowEnd(const Glyphs& glyphs, int w, int h, int& x, int& y) {
+    constexpr int kSize = GlyphAtlas::kSize;
+    std::map<int, AtlasRow> rows;  // by the y they start at
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& g = entry.second;
+        // kSize is a power of two, so the texture coordinates give back the exact pixels.
+        AtlasRow& row = rows[static_cast<int>(g.v0 * kSize)];
+        row.endX = std::max(row.endX, static_cast<int>(g.u0 * kSize) + g.width + 1);
+        row.height = std::max(row.height, g.height);
+    }
+    int bestHeight = kSize;
+    for (const auto& [rowY, row] : rows) {
+        if (row.endX + w + 1 > kSize || row.height < h || row.height >= bestHeight) continue;
+        bestHeight = row.height;
+        x = row.endX;
+        y = rowY;
+    }
+    return bestHeight < kSize;
+}
+
+}  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>()(k.font);
@@ -48,33 +83,39 @@
     if (w + 2 > kSize || h + 2 > kSize) return nullptr;
     // Glyphs are one pixel apart. With a pen at 1000, a 30 pixel wide glyph needs 1031 of 1024 and
     // starts a new row above the tallest glyph of this one.
-    if (penX_ + w + 1 > kSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
+    int glyphX = penX_;
+    int glyphY = penY_;
+    int rowHeight = rowHeight_;
+    if (glyphX + w + 1 > kSize) {
+        glyphX = 1;
+        glyphY += rowHeight + 1;
+        rowHeight = 0;
     }
-    if (penY_ + h + 1 > kSize) {
+    // The pen moves only for a glyph placed at it, so the current row stays open otherwise.
+    if (glyphY + h + 1 <= kSize) {
+        penX_ = glyphX + w + 1;
+        penY_ = glyphY;
+        rowHeight_ = std::max(rowHeight, h);
+    } else if (!FindRowEnd(glyphs_, w, h, glyphX, glyphY)) {
         full_ = true;
         return nullptr;
     }
     // FreeType gives the top row first; the image keeps the bottom row first, like textures.
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = scratch_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        const int row = penY_ + (h - 1 - y);
-        std::copy(src, src + w, pixels_.begin() + static_cast<std::ptrdiff_t>(row) * kSize + penX_);
+        const int row = glyphY + (h - 1 - y);
+        std::copy(src, src + w, pixels_.begin() + static_cast<std::ptrdiff_t>(row) * kSize + glyphX);
     }
     Glyph g;
     const float scale = 1.0f / static_cast<float>(kSize);
-    g.u0 = static_cast<float>(penX_) * scale;
-    g.v0 = static_cast<float>(penY_) * scale;
-    g.u1 = static_cast<float>(penX_ + w) * scale;
-    g.v1 = static_cast<float>(penY_ + h) * scale;
+    g.u0 = static_cast<float>(glyphX) * scale;
+    g.v0 = static_cast<float>(glyphY) * scale;
+    g.u1 = static_cast<float>(glyphX + w) * scale;
+    g.v1 = static_cast<float>(glyphY + h) * scale;
     g.width = w;
     g.height = h;
     g.left = scratch_.left;
     g.top = scratch_.top;
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
     changed_ = true;
     // Map elements do not move when others are added, so the pointer holds until Clear.
     return &glyphs_.emplace(key, g).first->second;
